The control rule tests mostly cover ordinary input and leave several boundary cases unchecked. We want these pinned:

- a press released just before the auto-repeat starts, and a pointer that is off the button at the first tick;
- a spin button asked to go back to its up arrow, both refused and allowed;
- labels with an odd amount of spare height, or without room beside or above the edit;
- a control that loses its window's focus while the keyboard is only borrowed;
- layout scaling of large measures, small negative ones, empty rectangles and rectangles left of the origin.

These are the places where a small rewrite could go wrong unnoticed. Existing checks stay, and program behaviour does not change.

The rules under test are small, and mistakes in them tend to sit at the edges: one millisecond before a tick, one pixel of rounding, one focus event out of the usual order. The present checks near these places mostly use convenient values. I want to add the awkward inputs whose answer already follows from the declared contracts, so that each new check describes the program as it is and asks for nothing new.

For the auto-repeat, the existing check on a next press ends at `timer->interval()` being 400. That proves the period is set, but not that the countdown starts afresh. The contract of `AutoRepeat` says that a press starts the timer at 400 ms and a release stops it, and `WatchTimer` says that switching on starts the countdown afresh. So I press, run 399 ms, release and run another 1000 ms, which must give 0 clicks. A second press must again give 0 clicks after 399 ms and 1 click after one more millisecond. If the first 399 ms were carried over, the second press would click almost at once, and the interval check alone would not notice.

The other auto-repeat edge is the pointer being off the button when the first tick arrives. The contract says that the first tick sets the period to 100 ms, and that a tick clicks only while the button is held. These are two separate effects, and an early return on `held` being false could easily skip both. With `held` false for the first 400 ms I expect 0 clicks but an interval of 100. With `held` true again, 99 ms still give 0 clicks and the next millisecond gives 1. Code that left the period at 400 would fail at the interval check.

For `ActiveArrow`, the checks beside the new ones only move from `Up` to `Down`. A rule that let the arrow return to its initial value without looking at the tab stop or the focus would pass them. From `Down`, I therefore ask for `Up` with each of the two conditions false in turn and expect false with `Down` still active. Then I ask with both true and expect true and `Up`. The focus mark checks that follow do not depend on which arrow is active, so leaving the object at `Up` is harmless there.

The label rows near the new ones use edits at left 100 and top 50, so the corners they expect are all positive. The row with a label taller by 3 pins truncation for a negative difference, and I want the positive counterpart. With an edit of height 20 and a label of height 13, the difference is 7, half of it truncates to 3, and the corner is at 53. Halving the two heights separately would give 10 minus 6, which is 4, and so 54. The existing row with 20 and 23 gives 49 under either calculation, so it cannot tell them apart.

I also want labels that do not fit. `PlaceLabel` takes no window size, and its contract mentions no clamping, so a label of width 40 to the left of an edit at 20 with spacing 3 belongs at -23. Above an edit at top 10, a label of height 13 belongs at -6. Clamping these to 0 would make the label overlap the edit, so pinning the negative coordinates is the right expectation.

For `FormFocus`, the new sequence continues from the last `enters()`, where the control is focused. A borrowed loss is no exit, because the control stays its window's focused control. If an ordinary loss follows without the keyboard coming back, that one is the exit and must return true. A further borrowed loss finds a control without focus, so it returns false and must not count as holding the focus, which the final `enters()` returning true confirms. I considered a separate test, but these steps need exactly the state that the present sequence ends in.

For `ScaledPx`, the table has a negative value that lands on a half, -3 at 144, but none that rounds back toward zero. At 120, -1 becomes -1.25 and must give -1, so code that always moved negative values away from zero would fail. The other new row is 50,000,000 at 192. Its product is 9,600,000,000, which does not fit in a 32-bit int, while the result of 100,000,000 does. That is why the function multiplies in `long long`, and none of the neighbouring rows would notice if that were simplified away.

`ScaledRect` scales edges rather than sizes, so an empty rectangle must stay empty even when its corner falls on a half: 15 at 144 becomes 23 for both edges, leaving 0. For a rectangle from -3 to 7, the edges become -5 and 11, so the width is 16, whereas scaling the width of 10 on its own gives 15. This shows the edge rule across the origin, where the rounding goes in opposite directions.

I keep everything in the existing tests and tables except the two auto-repeat cases, which need a fresh rig each. The scaling expectations follow directly from the constexpr functions in the geometry header. The others rest on the documented contracts of the control classes, so the suite still has to be run to confirm them. If one failed, I would look into that control rather than bend the expected value.

@@ -53,6 +53,43 @@
     EXPECT_EQ(timer->interval(), 400);
 }
 
+TEST(AutoRepeat, AReleaseBeforeTheFirstRepeatClicksNothing)
+{
+    RepeatRig rig;
+    rig.repeat.setEnabled(true);
+    rig.repeat.press();
+    rig.loop.runFor(399);
+    rig.repeat.release();
+    rig.loop.runFor(1000);
+    EXPECT_EQ(rig.clicks, 0);
+
+    // The 399 ms of the short press do not count towards the next one.
+    rig.repeat.press();
+    rig.loop.runFor(399);
+    EXPECT_EQ(rig.clicks, 0);
+    rig.loop.runFor(1);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(AutoRepeat, ThePointerOffTheButtonAtTheFirstTickSkipsOnlyTheClick)
+{
+    RepeatRig rig;
+    rig.repeat.setEnabled(true);
+    rig.repeat.press();
+    ASSERT_NE(rig.repeat.timer(), nullptr);
+    rig.held = false;
+    rig.loop.runFor(400);
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.repeat.timer()->interval(), 100);
+
+    // Back on the button, the next click is one short period away.
+    rig.held = true;
+    rig.loop.runFor(99);
+    EXPECT_EQ(rig.clicks, 0);
+    rig.loop.runFor(1);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
 TEST(AutoRepeat, WithoutTheFlagNoTimerIsMade)
 {
     RepeatRig rig;
@@ -72,6 +109,12 @@
     EXPECT_TRUE(arrow.SetActiveButton(ActiveArrow::Down, true, true));
     EXPECT_FALSE(arrow.SetActiveButton(ActiveArrow::Down, true, true));
     EXPECT_EQ(arrow.active(), ActiveArrow::Down);
+    // The way back to the up arrow is bound to the same two conditions.
+    EXPECT_FALSE(arrow.SetActiveButton(ActiveArrow::Up, false, true));
+    EXPECT_FALSE(arrow.SetActiveButton(ActiveArrow::Up, true, false));
+    EXPECT_EQ(arrow.active(), ActiveArrow::Down);
+    EXPECT_TRUE(arrow.SetActiveButton(ActiveArrow::Up, true, true));
+    EXPECT_EQ(arrow.active(), ActiveArrow::Up);
     EXPECT_FALSE(arrow.focusMark());
     arrow.focusIn();
     EXPECT_TRUE(arrow.focusMark());
@@ -90,6 +133,9 @@
         {lpAbove, {100, 50, 73, 21}, {40, 13}, {100, 34}}, {lpBelow, {100, 50, 73, 21}, {40, 13}, {100, 74}},
         {lpLeft, {100, 50, 73, 21}, {40, 13}, {57, 54}},   {lpRight, {100, 50, 73, 21}, {40, 13}, {176, 54}},
         {lpRight, {100, 50, 73, 20}, {40, 23}, {176, 49}},  // taller by 3: up by 1, truncated toward zero
+        {lpLeft, {100, 50, 73, 20}, {40, 13}, {57, 53}},    // lower by 7: down by 3, truncated as well
+        {lpLeft, {20, 50, 73, 21}, {40, 13}, {-23, 54}},    // no room: past the edge rather than over the edit
+        {lpAbove, {100, 10, 73, 21}, {40, 13}, {100, -6}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceLabel(c.position, c.edit, c.label, 3), c.corner);
@@ -113,6 +159,12 @@
     ASSERT_TRUE(focus.enters());
     colour.enter(0x123456, 0x00ff00);
     EXPECT_EQ(colour.exit(), 0x123456u);
+    // Another control takes over while the keyboard is borrowed: that is the exit.
+    EXPECT_FALSE(focus.exits(FocusLoss::Borrowed));
+    EXPECT_TRUE(focus.exits(FocusLoss::Ordinary));
+    // Without the focus there is nothing to borrow, and the next focus-in is an entry.
+    EXPECT_FALSE(focus.exits(FocusLoss::Borrowed));
+    EXPECT_TRUE(focus.enters());
 }
 
 TEST(LayoutScaling, MeasuresRoundToTheNearestPixelAndRectanglesKeepTheirEdges)
@@ -127,7 +179,9 @@
                                            {15, 144, 23},
                                            {493, 192, 986},
                                            {-3, 144, -5},  // away from zero both ways
-                                           {0, 144, 0}})
+                                           {0, 144, 0},
+                                           {-1, 120, -1},                    // -1.25
+                                           {50'000'000, 192, 100'000'000}})  // the product is too large for an int
         EXPECT_EQ(ScaledPx(c.px, c.dpi), c.expected) << c.px << " at " << c.dpi;
 
     // At 150 % "Mazat request.cfg" ends at 85.5 and starts at 60: its height comes from the scaled edges, so
@@ -135,6 +189,10 @@
     EXPECT_EQ(ScaledRect(Rect{16, 40, 137, 17}, 144), (Rect{24, 60, 206, 26}));
     EXPECT_EQ(ScaledRect(Rect{424, 37, 153, 21}, 144), (Rect{636, 56, 230, 31}));
     EXPECT_EQ(ScaledRect(Rect{312, 8, 73, 22}, 96), (Rect{312, 8, 73, 22}));
+
+    // An empty rectangle stays empty; one across the origin runs from -4.5 to 10.5, both rounded outwards.
+    EXPECT_EQ(ScaledRect(Rect{15, 15, 0, 0}, 144), (Rect{23, 23, 0, 0}));
+    EXPECT_EQ(ScaledRect(Rect{-3, 8, 10, 10}, 144), (Rect{-5, 12, 16, 15}));
 }
 
 }  // namespace
